The test that presents a software frame fills it with a single colour, so a copy that swaps rows or shifts pixels still passes. Make the test notice any pixel that lands in the wrong place, and check that presenting leaves the software frame unchanged.

PresentCopiesASoftwareFrameIntoTheBackBuffer fills software with 0x00FF8000 and then compares vyxnull::backBuffer() with software after presentFrame(0). Because each pixel holds the same value, the comparison shows that the right number of pixels arrived with the right colour, but says nothing about where each one went. It also reads software only after the call, so a presentFrame that altered both buffers in the same way would still satisfy it.

I want a frame in which no two pixels are alike. A small fixture helper can derive the colour from the position: red is 0xFF minus the row, green is 0x80 plus the column, and blue stays at 0x40. A plain running index would also be unique, but its small values would leave red at zero. This scheme keeps the high bits of red and green in use, as the uniform colour does, and a mismatch can be read back as a row and a column. The top byte stays zero, which matches the 0x00RRGGBB layout of the back buffer. The channels do not overflow as long as the frame has at most 256 rows and 128 columns, which deserves a comment beside the helper.

Suppose the copy exchanged rows 0 and 1. At present, element 0 of the back buffer is 0x00FF8000 either way and the test passes. With colours taken from the position, element 0 should be 0x00FF8040 but would hold 0x00FE8040 from row 1, so the comparison fails. A shift of one pixel to the left is caught too, since element 0 would then hold 0x00FF8140.

For the second weakness I keep a copy of the frame before presenting, and compare both the back buffer and software with that copy. The expected call list stays as it is, because the colours have no bearing on which exports are called. The change is confined to the test, and presentFrame itself needs no change: it is documented to copy the software frame into the back buffer, which is what the stricter comparison expects.

@@ -105,6 +105,18 @@
         ASSERT_EQ(setRendererVideoMode(kWidth, kHeight, bits, nullptr), 1);
         // Forgetting the calls made so far lets a test list exactly the calls its own steps cause.
         vyxnull::clearCalls();
+    }
+
+    // Gives every pixel a colour of its own, so that one copied to the wrong place shows. Red falls
+    // from 0xFF with the row and green rises from 0x80 with the column, which leaves room for 256
+    // rows and 128 columns.
+    void fillSoftwareByPosition() {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                software[static_cast<size_t>(y * kWidth + x)] =
+                    static_cast<uint32_t>(((0xFF - y) << 16) | ((0x80 + x) << 8) | 0x40);
+            }
+        }
     }
 
     bool rowsPointIntoBackBuffer() const {
@@ -497,10 +509,12 @@
 // it changes on the way, depth, rows and both flags, has to be back to normal afterwards.
 TEST_F(RendererBindingTest, PresentCopiesASoftwareFrameIntoTheBackBuffer) {
     bindWithMode();
-    std::fill(software.begin(), software.end(), 0x00FF8000);
+    fillSoftwareByPosition();
+    const std::vector<uint32_t> drawn = software;
     EXPECT_EQ(presentFrame(0), 1);
     EXPECT_THAT(vyxnull::calls(), ElementsAre("lockFrame", "unlockFrame 1", "toggle"));
-    EXPECT_EQ(vyxnull::backBuffer(), software);
+    EXPECT_EQ(vyxnull::backBuffer(), drawn) << "every pixel arrives in its own place";
+    EXPECT_EQ(software, drawn) << "the software frame is only read";
     EXPECT_EQ(hardwareActive, 1);
     EXPECT_EQ(frameLocked, 0);
     EXPECT_EQ(bitsPerPixel, 32);
